Reading a channel's alias copies the text again just to strip the surrounding blanks, even when there are none to strip. Longer names, such as the descriptions RTU devices return, pay for an extra heap allocation on each read. Trim the text without that second copy, so that a name which is already clean costs no further allocation. The resulting alias text must stay exactly the same.

Trimmed takes its argument by const reference and returns text.substr, so it always builds a second string. It does so even when the first character that is not a blank is at index 0 and the last one is at the end, in which case the result equals the input. For a short name this is a small copy within the string object. For a name beyond the library's small-string capacity it is a heap allocation, followed shortly by freeing the source buffer. The RTU branch shows this plainly: text is a local that QueryTagName fills, it is copied by Trimmed, and then it is destroyed at the return.

The source string is never needed after trimming, so the function can own it. I pass the parameter by value, erase the blanks at both ends in place and return the parameter, which moves out of the function. The RTU branch hands its local over with std::move, which needs the utility header. GetAliasName returns std::string by value, so the plug-in series probably gain from the new parameter without any change to their calls. A std::string_view parameter would remove the substr copy, but assigning the view to m_strText could still allocate there, while moving passes on the buffer that already exists. Trimming m_strText itself after the assignment is less attractive, because the code would then have to know whether this job really stored a text.

Two examples show the effect. For "  Pump 1\r\n", the present code finds index 2 as the first kept character and index 7 as the last, and copies six characters into a new string. The new code erases from index 8 to the end, then erases the first two characters, and leaves the same "Pump 1" in the original buffer. For a clean 40-character description, the present code copies all 40 characters into a freshly allocated string. The new code finds nothing to erase at either end, and the existing buffer moves on to m_strText.

The tail goes first so that the shift caused by erasing the front only moves characters that are kept. Text that is all whitespace, or empty, has no last kept character, so find_last_not_of returns npos and the function returns an empty string, as it does now. Once that check has passed, a kept character exists, so find_first_not_of cannot return npos in the second erase. Blanks inside the name are untouched. Moving from text is safe because the branch returns right after the assignment, and a failed query still skips the assignment and leaves m_strText alone.

A test should pin down the text rather than count allocations: a padded name, a clean name longer than the small-string capacity, a name with an inner blank, and an answer made only of whitespace. The gain per read is modest, since the exchange with the device probably takes far longer than the trimming. Still, the copy serves no purpose, and removing it leaves the function just as simple.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "base/Globals.h"
 #include "base/Log.h"
@@ -26,12 +27,19 @@
 // of its own beyond this.
 constexpr auto kNoLimit = std::chrono::hours(24 * 365);
 
-// Trims blanks, tabs, CR and LF at both ends: "  Pump 1\r\n" becomes "Pump 1", and text that is
-// all whitespace becomes empty.
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// What Trimmed takes off: blanks, tabs, CR and LF.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Trims kBlanks at both ends: "  Pump 1\r\n" becomes "Pump 1", and text that is all whitespace
+// becomes empty. Works in the buffer of its argument and hands that buffer on, so a caller that
+// passes a temporary or moves its string in pays for no second copy.
+std::string Trimmed(std::string text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  // The tail goes first, so that erasing the front shifts only the characters that stay.
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
     std::string text;
     if (rtu != nullptr &&
         rtu->QueryTagName(static_cast<uint8_t>(slot), static_cast<uint16_t>(tag.m_nChIOIndex), text) == S_OK)
-      m_strText = Trimmed(text);
+      m_strText = Trimmed(std::move(text));
     return;
   }
   int handle = 0;
